When reading a ZIP entry fails, the message rarely tells the user what to do about it. An archive that ends too early and a failing disk both give "read error", and running out of memory while inflating is reported as "damaged deflate data". Checksum and length failures leave out what was found.

Failures in reading an entry's data should state their actual cause and, where one applies, the position or the values involved. Existing wording should stay at the start of each message where it is still true. Which entries are accepted, and the bytes delivered, must not change.

The reader reports every failure through error_, and for most failures that string is all a person has to go on. So I start with how much each message says, and whether it is true.

The weakest message is "read error". Both fill and the stored branch of read call zzplatform::ReadFullyAt, which returns false for a failed pread and also when the file ends before the requested size. Those two cases need different responses: a failing disk or mount in the first, a truncated or incomplete archive in the second. The current code reduces both to the same two words and drops errno.

The inflate branch has a message that can be wrong. Any result other than Z_OK, Z_STREAM_END or Z_BUF_ERROR becomes "damaged deflate data". However, zlib allocates its sliding window during inflate rather than in inflateInit2, so Z_MEM_ERROR can arrive in the middle of a perfectly good entry. The user is then told that the archive is damaged when the machine is short of memory. The opposite mistake exists in open, where any inflateInit2 failure is called "out of memory", including Z_VERSION_ERROR, which means the loaded library does not match the headers.

The other messages are true but thin. "CRC error" hides both checksums, although crc_ and layout_.crc are being compared at that moment. A length mismatch reports the sizes, but it does not say whether stored bytes were left over, and that is what separates a stream that stops early from a wrongly declared size.

For reads, FdIo.h already offers the right primitive. ReadUpToAt returns false only on an error, with errno as the read left it, and reports a short count at the end of the file. One local helper, readEntryBytes, can wrap it and serve both fill and the stored branch, so the two paths cannot drift apart in wording. I copy errno into a local before building any string, because an allocation in between may overwrite it.

I considered calling fstat after a failed ReadFullyAt to see whether the file was too short. That adds a second system call whose answer may no longer match the read that failed, while ReadUpToAt gives the answer from the read itself. Changing ReadFullyAt is also unattractive, since it is a shared function and other users probably depend on its plain boolean.

Take a stored entry of 100 bytes whose data starts at offset 4000, in a file only 4060 bytes long, read with a capacity of 4096. Today read asks for 100 bytes, ReadFullyAt gets 60 and then hits the end of the file, and the message is "read error". With the helper, the message becomes "read error: the archive has no data at offset 4060, where 40 more bytes of the entry belong". I avoid saying that the archive ends at 4060, because a file that shrank between two reads may end well before the offset being asked for.

The count of missing bytes has to refer to the entry and not to the current request. In fill a request covers at most one input buffer, so a shortfall measured against size would understate the damage for a large entry. Passing remainingIn_ before it is reduced gives the right figure in both callers.

For zlib, I want the return code to decide the text. Z_DATA_ERROR keeps "damaged deflate data" and adds zlib's msg when there is one, plus the stored and produced positions. Z_BUF_ERROR keeps "deflate stream cut short" and adds how far the output got. Everything else goes to a small zlibFailure function, which open also uses. It names lack of memory, a version mismatch, or the bare code for anything unexpected.

The positions come from the reader's own counters. Consumed input is layout_.compressedSize minus remainingIn_ minus stream_.avail_in, and output is produced_ plus what the current call has written so far. zlib's total_in and total_out look convenient, but they are uLong, which is 32 bits wide on some platforms, while this reader works with 64-bit sizes. The input position is worded as "near", because inflate can hold a few bits it has taken but not yet used.

As an example, take a deflated entry of 20 stored bytes that declares 100 bytes, where the first stored byte is 0x07. Its low three bits select the reserved block type, so inflate returns Z_DATA_ERROR at once. The present message is "damaged deflate data". The new one is "damaged deflate data: invalid block type, near stored byte 1 of 20 and after 0 of 100 bytes". For checksums, a stored entry holding the nine characters 123456789 with a declared CRC of zero now gives "CRC error: the data gives 0xcbf43926, the entry declares 0x00000000".

For the two length failures, I append the number of stored bytes that went unused, which is remainingIn_ plus stream_.avail_in. If a stream ends after 50 of 100 bytes and 160 stored bytes were never consumed, the message ends with ", with 160 stored bytes unused". When nothing is left over, the suffix is empty and the text is the same as today. The sum also works for stored entries, because nothing sets avail_in on that path and it stays zero.

Acceptance must not move. The conditions in finish, the overrun check and the inflate loop keep their comparisons, so the same entries succeed and fail as before, and read still returns -1 in the same situations. In particular, unused stored bytes are only mentioned once an entry has already failed its length check; they do not become a new reason to refuse one. UnzipHandler.cpp asks canRead before it goes on with an entry, and the messages from that check stay as they are.

The text itself is the one thing a caller can notice. I keep the old wording at the start of each message wherever it is still true, so a comparison on the opening words goes on working. The exceptions are the cases where the old words were wrong: memory shortage or another unexpected code during inflate, and an initialisation failure that has nothing to do with memory. Any exact comparison against the full old strings still has to be checked.

Tests should pin down the truncated stored entry and a truncated deflated one, checking the offset and the missing count. They should also cover the reserved block type, a stream cut short, a wrong CRC with both values, and length mismatches with and without unused bytes. A read from a write-only descriptor is an easy way to exercise the errno path. A sound entry read with a small capacity should still deliver the same bytes, then 0, with error() empty.

@@ -2,7 +2,9 @@
  * Hands out one entry's bytes in pieces. A caller opens the reader once and then calls read until
  * it returns 0 or -1. Stored bytes go straight into the caller's buffer, while deflated ones pass
  * through input_, which fill loads as zlib runs dry. Both paths share the offset and byte
- * counters, and finish compares the totals once the data ends.
+ * counters, and finish compares the totals once the data ends. A failure message begins with what
+ * went wrong and goes on with the cause, the position or the values, so that a short archive, a
+ * failing disk, a lack of memory and damaged data can be told apart.
  */
 #include "packages/ZipEntryReader.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/FdIo.h"
 
@@ -23,6 +27,67 @@
 constexpr uint16_t kDeflated = 8;
 constexpr uint16_t kEncryptedFlag = 0x1;
 
+// Reads exactly `size` of the entry's `remaining` stored bytes at `offset`. On failure `error`
+// tells a read the system refused from an archive that ends before the entry does.
+bool readEntryBytes(int fd, void* out, size_t size, uint64_t offset, uint64_t remaining,
+                    std::string& error) {
+  size_t got = 0;
+  if (!zzplatform::ReadUpToAt(fd, out, size, offset, &got)) {
+    // Copied first, since building the message may change errno.
+    const int code = errno;
+    error = "read error: " + std::generic_category().message(code) + ", reading " +
+            std::to_string(size) + " bytes at offset " + std::to_string(offset);
+    return false;
+  }
+  if (got < size) {
+    error = "read error: the archive has no data at offset " + std::to_string(offset + got) +
+            ", where " + std::to_string(remaining - got) + " more bytes of the entry belong";
+    return false;
+  }
+  return true;
+}
+
+// A zlib failure that says nothing about the entry's data.
+std::string zlibFailure(int ret) {
+  switch (ret) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      return std::string("zlib ") + zlibVersion() + " does not match the headers of " +
+             ZLIB_VERSION;
+    default:
+      return "zlib failed with code " + std::to_string(ret);
+  }
+}
+
+// Why inflate stopped with `ret`, after taking `taken` stored bytes and giving `made` bytes.
+std::string inflateFailure(int ret, const char* message, uint64_t taken, uint64_t made,
+                           const ZipEntryLayout& layout) {
+  const std::string progress =
+      std::to_string(made) + " of " + std::to_string(layout.uncompressedSize) + " bytes";
+  // No progress with every stored byte read.
+  if (ret == Z_BUF_ERROR) return "deflate stream cut short after " + progress;
+  // Not always the data's fault: zlib allocates its window during inflate, so memory can run out
+  // in the middle of a sound entry.
+  if (ret != Z_DATA_ERROR) return zlibFailure(ret);
+  std::string text = "damaged deflate data";
+  if (message) text += std::string(": ") + message;
+  return text + ", near stored byte " + std::to_string(taken) + " of " +
+         std::to_string(layout.compressedSize) + " and after " + progress;
+}
+
+// The end of a message about a wrong length; empty when every stored byte was used.
+std::string unusedInput(uint64_t count) {
+  if (count == 0) return std::string();
+  return ", with " + std::to_string(count) + " stored bytes unused";
+}
+
+std::string hex32(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xF];
+  return text;
+}
+
 }  // namespace
 
 ZipEntryReader::~ZipEntryReader() {
@@ -52,9 +117,14 @@
   // A deflated entry of no stored bytes is an empty file (as minizip took it).
   if (layout.method == kDeflated && layout.compressedSize > 0) {
     input_.reset(new (std::nothrow) unsigned char[kReaderInputSize]);
+    if (!input_) {
+      error_ = "out of memory";
+      return false;
+    }
     // Negative window bits select raw deflate, since zip entries carry no zlib header or trailer.
-    if (!input_ || inflateInit2(&stream_, -MAX_WBITS) != Z_OK) {
-      error_ = "out of memory";
+    const int ret = inflateInit2(&stream_, -MAX_WBITS);
+    if (ret != Z_OK) {
+      error_ = zlibFailure(ret);
       return false;
     }
     inflating_ = true;
@@ -71,10 +141,7 @@
 bool ZipEntryReader::fill() {
   // With 150000 compressed bytes left, successive calls load 65536, 65536 and 18928.
   const size_t size = static_cast<size_t>(std::min<uint64_t>(remainingIn_, kReaderInputSize));
-  if (!zzplatform::ReadFullyAt(fd_, input_.get(), size, nextIn_)) {
-    error_ = "read error";
-    return false;
-  }
+  if (!readEntryBytes(fd_, input_.get(), size, nextIn_, remainingIn_, error_)) return false;
   nextIn_ += size;
   remainingIn_ -= size;
   stream_.next_in = input_.get();
@@ -88,11 +155,13 @@
   done_ = true;
   if (produced_ != layout_.uncompressedSize) {
     error_ = "data ends after " + std::to_string(produced_) + " of " +
-             std::to_string(layout_.uncompressedSize) + " bytes";
+             std::to_string(layout_.uncompressedSize) + " bytes" +
+             unusedInput(remainingIn_ + stream_.avail_in);
     return -1;
   }
   if (crc_ != layout_.crc) {
-    error_ = "CRC error";
+    error_ = "CRC error: the data gives " + hex32(crc_) + ", the entry declares " +
+             hex32(layout_.crc);
     return -1;
   }
   return 0;
@@ -116,10 +185,7 @@
   if (!inflating_) {
     if (remainingIn_ == 0) return finish();
     got = static_cast<size_t>(std::min<uint64_t>(want, remainingIn_));
-    if (!zzplatform::ReadFullyAt(fd_, out, got, nextIn_)) {
-      error_ = "read error";
-      return -1;
-    }
+    if (!readEntryBytes(fd_, out, got, nextIn_, remainingIn_, error_)) return -1;
     nextIn_ += got;
     remainingIn_ -= got;
   } else {
@@ -134,8 +200,10 @@
         break;
       }
       if (ret != Z_OK) {
-        // Z_BUF_ERROR: no progress with every stored byte read.
-        error_ = ret == Z_BUF_ERROR ? "deflate stream cut short" : "damaged deflate data";
+        // Counted here, since zlib's total_in and total_out may be only 32 bits wide.
+        const uint64_t taken = layout_.compressedSize - remainingIn_ - stream_.avail_in;
+        const uint64_t made = produced_ + (want - stream_.avail_out);
+        error_ = inflateFailure(ret, stream_.msg, taken, made, layout_);
         return -1;
       }
     }
@@ -147,7 +215,8 @@
   // A probe that yields a byte lands here, 11 against 10 declared, before that byte reaches the
   // CRC.
   if (produced_ > layout_.uncompressedSize) {
-    error_ = "more data than the " + std::to_string(layout_.uncompressedSize) + " bytes declared";
+    error_ = "more data than the " + std::to_string(layout_.uncompressedSize) + " bytes declared" +
+             unusedInput(remainingIn_ + stream_.avail_in);
     return -1;
   }
   crc_ = static_cast<uint32_t>(crc32(crc_, out, static_cast<uInt>(got)));
